The tests for all-or-nothing writes in the profile store leave out two promises. Replacing a key's assignment is documented as all or nothing, but it is not among the operations that are made to fail. Nothing here covers `ProfileStore::Batch` either, which is meant to store a group of operations whole or not at all. Please cover a refused assignment replacement, a batch whose later step fails after earlier ones succeeded, and a batch whose steps succeed, both with and without a commit. A regression there could cost users a key assignment or leave an import half stored.

The table of cases ends with the active profile switch and the active light switch. Both are single store operations that a trigger refuses part-way. The test saves a key assignment for key 30, but it uses that row only as data that should survive. No case in the table replaces that assignment, and no case groups several operations in a `ProfileStore::Batch`.

Both gaps matter because the store's interface makes explicit promises about them. `SaveKeyAssignment` is documented to replace the assignment of a profile, layer and key all or nothing, and to return 0 when nothing was inserted. `ProfileStore::Batch` is documented to keep what is written during its life only when `Commit` succeeds, and an import is the example given there. If either promise broke, these tests would still pass.

For the assignment I copy the saved row into `reassigned` and change only `macro_desc` to "other". Profile, layer and key stay the same, so the store has to replace the existing row and cannot simply add an unrelated one. The trigger is `BEFORE INSERT ON t_key_macro_data`, without a `WHEN` clause, because this case inserts a single row and there is nothing to tell apart. The replacement probably deletes the old row before inserting the new one. In that order, a missing rollback would lose the old assignment, and the comparison of the database before and after would show it.

Here is that case with its values. Before the replacement, key 30 has an assignment whose `macro_desc` is empty. With the trigger in place, `SaveKeyAssignment(reassigned)` should return 0, so `> 0` gives false, which is the result the table expects from a refused operation. Under the present lines this call is never made, so a store that lost the row for key 30 at this point would go unnoticed.

A false result alone does not prove that the trigger was the reason, since the row could be unacceptable for some other cause. At the end of the test, when the trigger should be gone, I therefore save the same `reassigned` row again and expect an id above 0. `GetMacroAssignments` must then return 1, and that one row must carry "other". A result of 2 would mean that the replacement had left the old row behind.

The `Batch` case fits the same table, because a lambda can open the `Batch`, run its steps and return whether everything was committed. It replaces the colour set with 0x00FF00, activates profile 2, and then adds two macro records, the second of which has the refused value 666. The first two steps carry their own `EXPECT_TRUE`, because an early failure would also make the lambda return false and the case would then prove nothing. `AddMacroRecords` returns false, so `&&` skips `Commit`, and the destructor of `whole` has to take back two operations that had already succeeded. The `Batch` ends with the lambda, so it no longer holds the store's lock or its transaction when the loop goes on to drop the trigger.

One path does not suit that table: a `Batch` in which every step succeeds and `Commit` is simply not called. No trigger is involved there, so I give it a test of its own. Its steps are to replace the colour set, add the macro "M" and activate profile 2. They run once in a `Batch` that goes out of scope uncommitted, and once more in a `Batch` that is committed. Sharing the steps through `run_steps` makes `Commit` the intended difference between the two runs.

In the uncommitted run, `GetActiveProfile` must already give 2 while the `Batch` is alive, which shows that the steps really wrote something. After the scope ends, the dump must equal the one taken before it, where profile 1 is active and the colours are 0x0000FF. I do not take a dump while the `Batch` is open. `Dump` probably reads through a separate connection, and whether that connection can read beside an open write transaction depends on the journal mode, which is not what this test is about.

In the committed run, the dump must differ from the earlier one, so the data has reached the file and not just the store's own connection. I also check each step through the store: profile 2 is active, `GetMacro` finds the id that `AddMacro` returned, and the set holds 110 keys whose first colour is 0x00FF00. Without this half, a `Batch` that always rolled back would pass the test.

I considered a further case in which a step fails inside a `Batch` and the caller commits the rest anyway. The interface says that a batch's writes are gone after a failure, while a nested transaction by itself would allow the remaining steps to be kept. Pinning either result would settle a question the documentation leaves open, so I leave that case out. The opening comment gains a sentence about `ProfileStore::Batch`, since the tests are no longer only about failures forced by a trigger.

@@ -1,5 +1,6 @@
 // A batch that fails part-way leaves the database exactly as it was. The failure is forced with
-// a trigger that refuses one row of the batch.
+// a trigger that refuses one row of the batch. A ProfileStore::Batch that ends without Commit leaves
+// nothing behind either, even when each of its steps succeeded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,43 @@
   return set;
 }
 
+TEST(ProfileStoreBatches, ABatchKeepsItsStepsOnlyWhenCommitted) {
+  TempDir dir;
+  ProfileStore store;
+  ASSERT_TRUE(store.OpenForDevice(dir.path(), "K"));
+  ASSERT_TRUE(AddDefaultProfiles(store));
+  ASSERT_TRUE(store.ReplaceKeyLights(ColourSet(0x0000FF)));
+  int macro = 0;
+  // The same steps run in both batches, so Commit alone decides what is kept.
+  const auto run_steps = [&] {
+    EXPECT_TRUE(store.ReplaceKeyLights(ColourSet(0x00FF00)));
+    macro = store.AddMacro("M");
+    EXPECT_GT(macro, 0);
+    EXPECT_TRUE(store.SetActiveProfile(2));
+  };
+  const std::string before = Dump(store.DatabasePath());
+  {
+    ProfileStore::Batch batch(store);
+    ASSERT_TRUE(batch.Started());
+    run_steps();
+    EXPECT_EQ(store.GetActiveProfile(), 2);
+  }
+  EXPECT_EQ(Dump(store.DatabasePath()), before);
+  {
+    ProfileStore::Batch batch(store);
+    ASSERT_TRUE(batch.Started());
+    run_steps();
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_NE(Dump(store.DatabasePath()), before);
+  EXPECT_EQ(store.GetActiveProfile(), 2);
+  MacroRow row;
+  EXPECT_TRUE(store.GetMacro(macro, row));
+  std::vector<KeyLightRow> set;
+  ASSERT_EQ(store.GetKeyLights(128, set), 110);
+  EXPECT_EQ(set.front().key_rgb, 0x00FF00);
+}
+
 TEST(ProfileStoreBatches, AFailedStepRollsTheWholeBatchBack) {
   TempDir dir;
   ProfileStore store;
@@ -61,6 +99,9 @@
   key.macro_type = ProfileStore::kMacroAssignment;
   key.macro_value = macro;
   ASSERT_GT(store.SaveKeyAssignment(key), 0);
+  // The same profile, layer and key, so saving it has to replace the row above.
+  KeyAssignmentRow reassigned = key;
+  reassigned.macro_desc = "other";
   for (int mode : {1, 2})
     ASSERT_GT(store.AddLight({0, 1, "Mode", mode, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
   ASSERT_TRUE(store.SetActiveLight(1, 1));
@@ -91,6 +132,19 @@
        [&] { return store.SetActiveProfile(3); }},
       {"active light switch", "BEFORE UPDATE ON t_light_data WHEN NEW.status = 1",
        [&] { return store.SetActiveLight(1, 2); }},
+      {"key assignment replacement", "BEFORE INSERT ON t_key_macro_data",
+       [&] { return store.SaveKeyAssignment(reassigned) > 0; }},
+      {"steps of one Batch", "BEFORE INSERT ON t_macrorecord WHEN NEW.value = 666",
+       [&] {
+         // The first two steps succeed, so only the end of the Batch can take them back.
+         ProfileStore::Batch whole(store);
+         EXPECT_TRUE(whole.Started());
+         EXPECT_TRUE(store.ReplaceKeyLights(ColourSet(0x00FF00)));
+         EXPECT_TRUE(store.SetActiveProfile(2));
+         return store.AddMacroRecords(
+                    {{0, macro, 2, 5, 66, 0, "B"}, {0, macro, 3, 6, 666, 0, "B"}}) &&
+                whole.Commit();
+       }},
   };
   const std::string path = store.DatabasePath();
   for (const Case& c : cases) {
@@ -114,6 +168,11 @@
   std::vector<KeyLightRow> set;
   // The final replacement must store all 110 rows, showing the failures left no transaction open.
   EXPECT_EQ(store.GetKeyLights(128, set), 110);
+  // Without the trigger the refused assignment is stored, in place of the old one.
+  EXPECT_GT(store.SaveKeyAssignment(reassigned), 0);
+  std::vector<KeyAssignmentRow> assigned;
+  ASSERT_EQ(store.GetMacroAssignments(macro, assigned), 1);
+  EXPECT_EQ(assigned.front().macro_desc, "other");
 }
 
 }  // namespace
